Registering a shortcut without Shift also takes over keys that give its symbol only with Shift. Ctrl+less can thus capture Ctrl+comma, although the keyboard has a separate less key. Where some key gives the symbol unshifted, leave those Shift-only keys free for their own shortcuts.

The loop over `found` puts each distinct keycode for the key symbol into `codes` and ignores where on the key the symbol sits. A key that carries the symbol in its shifted position therefore counts as much as one that carries it plainly. Each of these keycodes is probably grabbed with the same modifiers later in the function. `KeyCombination` documents `keysym` as the unshifted symbol of the key, so the shifted match is usually not the key the caller means.

Take a keyboard where keycode 94 gives less plainly and keycode 59 gives comma, with less on Shift. For Ctrl and keysym 0x3c, `codes` is now 59 and 94, so Ctrl+comma calls the less handler, and a later registration of Ctrl+comma probably fails as a duplicate. With the new rule `codes` holds just 94. On a keyboard without key 94, `codes` is 59 both before and after, because no key gives less plainly and the shortcut must still have a key.

Keeping just the keys whose first column matches would be simpler, but it would break a second layout: z can sit on one key in the first layout and on another in the second, and both should keep working. I therefore treat columns 0 and 2 as plain and columns 1 and 3 as shifted. A key that has the symbol in neither pair, for instance on a third level, stays in `codes`, since nothing shows that it is a Shift-only match. When the combination itself includes Shift, I leave `codes` as it is, because a shifted key then does produce the symbol.

One visible consequence concerns two layouts. If slash is plain in the first and on Shift+7 in the second, Ctrl+7 no longer triggers Ctrl+slash. A test should pin down four cases: a plain key beside a shifted one, a symbol that exists only shifted, a combination with Shift, and a symbol that is plain on different keys in two layouts. The lookup reads `symbols`, so it has to run under the lock that registration probably already holds.

@@ -149,6 +149,13 @@
     return v;
   }
 
+  // Whether the key gives the symbol without Shift (shift 0) or with it (shift 1). Columns 0 and 1
+  // belong to the first layout, 2 and 3 to the second. Call with grabs_mutex held.
+  bool gives(xcb_keycode_t code, xcb_keysym_t sym, int shift) const {
+    return xcb_key_symbols_get_keysym(symbols, code, shift) == sym ||
+           xcb_key_symbols_get_keysym(symbols, code, shift + 2) == sym;
+  }
+
   // A reply check may have read events into the connection's queue; the descriptor would
   // then stay quiet, so tell the owner to look.
   void wake() const {
@@ -256,6 +263,14 @@
       if (std::find(codes.begin(), codes.end(), *c) == codes.end()) codes.push_back(*c);
     }
     std::free(found);
+    // With "less" on a key of its own, Ctrl+less must not take Ctrl+comma as well: keys that need
+    // Shift for the symbol count only if no key gives it plainly, or if Shift is asked for.
+    if (!(combination.modifiers & kModShift)) {
+      auto plain = [&](xcb_keycode_t c) { return s.gives(c, combination.keysym, 0); };
+      if (std::any_of(codes.begin(), codes.end(), plain)) {
+        std::erase_if(codes, [&](xcb_keycode_t c) { return !plain(c) && s.gives(c, combination.keysym, 1); });
+      }
+    }
   }
   if (codes.empty()) {
     return std::unexpected(fmt::format("no key of this keyboard gives the key symbol 0x{:x}", combination.keysym));
